The Help window tests can pass when the close button does nothing. The safety timer that keeps a stuck test from hanging closes the window itself, and the checks cannot tell that from a real click.

Make a test fail when the safety timer had to close the window, and keep that timer from outliving the opening it guards. Also cover what is untested today: closing with Escape and through the window manager, for both kinds of owner; Return, Enter, Space and a press released beside the button leaving the window open; and a moved window reopening at its usual place.

The helper clickCloseWhenOpen starts two timers before the test calls HelpWindow::showModal. The first one fires as soon as the window's own loop runs, records the window in Seen and clicks 关闭按钮. The second one fires after 5000 ms and calls close() on whatever modal widget is active, so that a failing test cannot hang.

The weakness lies in that second timer. It closes the window, but it leaves no trace in Seen. From the test's point of view, a window closed by the button and a window closed by the rescue look the same, because showModal returns in both cases.

Suppose the close button loses its connection and a click has no effect. Under the present lines, the first timer records the geometry (50, 50, 430, 300), the modality and the owner, and then clicks in vain. After 5000 ms the rescue closes the window and showModal returns. The parent and modality checks pass because those values are recorded before the click, and the final check that no modal widget is active passes too. A test named closeButtonClosesAndDestroys therefore accepts a button that closes nothing, at the price of five seconds.

With the new lines, the same broken button ends in a failure. The rescue sets timedOut to true before it calls close(), and the test checks that flag right after it checks that a window was open. With a working button, timedOut stays false and the remaining checks run as they do now.

The rescue has a second flaw, which is its lifetime. QTimer::singleShot(5000, ...) has no context object, so the timer stays pending after the window has closed normally. If a later test has a modal window open when it expires, the timer closes that window instead. This matters little with a few quick openings, but it becomes less acceptable as I add more openings to the same run.

Both flaws go away if one function owns the whole opening. openHelp creates a local QTimer for the rescue, starts it, calls showModal and returns when the window is closed. The rescue dies with the function, so it can only act on the opening that it guards. The first timer uses the rescue as its context object, which bounds its lifetime in the same way.

I consider measuring the elapsed time and failing above some limit, but that makes the result depend on how fast the machine is. Removing the rescue is no option either, because a broken close button would then hang the run. Recording that the rescue acted is exact and costs one bool.

What happens inside the open window becomes a parameter. openHelp is a template that takes any callable accepting a HelpWindow pointer, so a test can pass a lambda or simply the function clickCloseButton. The recording happens before the callable runs, which means that geometry describes the window as it opens and not as the test leaves it.

With that in place, covering the other ways to close is cheap. HelpWindow derives from QDialog, and its header declares no key handling of its own, so Escape reaches QDialog and rejects the dialog. A close request from the window manager arrives as a close event, which QDialog also turns into a rejection. Calling close() on the window stands in for that request, and it is the same call that the rescue already relies on. HelpWindow promises that showModal destroys the window once the user closes it, so the same checks apply to all three ways.

I make this a second data column and not three copies of the test. The column holds an enum declared with Q_ENUM in the test class, which registers it with the meta-type system so that addColumn and QFETCH accept it. Two owners and three ways give six rows. The pairing of the owner labels with the mainWindowOwner flag stays exactly as it is. The name closeButtonClosesAndDestroys would be wrong for four of the six rows, so the test becomes closesAndDestroys.

The opposite direction needs a test as well, because a window that closes on any input would pass all of those rows. Return and Enter make a QDialog click its default QPushButton, but PictureButton derives from QAbstractButton, so there is nothing to click. Space goes to the window itself, and picture buttons of this kind take no focus. A press at (14, 14) followed by a release at (-20, 14) is the usual way to back out of a click: the first point lies inside the 28 pixel button and the second lies to its left. QAbstractButton only clicks when the release hits the button. The test checks isDown() after the press, so that it cannot pass merely because the press never arrived.

Reopening is the last case. Each opening is documented to create a new window at (50, 50). The test moves the first window to (200, 120), confirms that position and closes it, then opens the window again and expects QRect(50, 50, 430, 300). An implementation that kept one window and showed it again would report (200, 120) as the position of the second opening and fail.

The QVERIFY calls inside the lambdas deserve some care. A failing QVERIFY returns only from the lambda, so the Help window may still be open at that point. The rescue then closes it after 5000 ms and the test ends as failed, without a hang. In both new tests I show the owner and wait for it to be exposed first, so that closing the Help window never leaves the application without a visible window.

ownerUnchangedAfterClose uses the same helper, so it also gains the timedOut check. Its expectations about the query text and the cursor position stay as they are. The program itself needs no change, because every new expectation follows from QDialog, from QAbstractButton or from what HelpWindow already promises.

@@ -25,13 +25,25 @@
     bool modal = false;
     Qt::WindowModality modality = Qt::NonModal;
     QRect geometry;
+    // Nothing the test did closed the window: the rescue timer had to.
+    bool timedOut = false;
 };
 
-// While the Help window runs its own loop, records it and clicks its close button. A second timer ends a stuck
-// loop so a failing test cannot hang.
-void clickCloseWhenOpen(Seen* seen)
-{
-    QTimer::singleShot(0, [seen] {
+void clickCloseButton(HelpWindow* window)
+{
+    auto* close = window->findChild<PictureButton*>(u"关闭按钮"_s);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(14, 14));
+}
+
+// Opens the Help window for `owner` and returns once it is closed. While the window runs its own loop, records it
+// and hands it to `act`, which has to close it. A second timer ends a stuck loop so a failing test cannot hang,
+// and records that it had to.
+template <typename Act>
+void openHelp(QWidget* owner, Seen* seen, Act act)
+{
+    QTimer rescue;
+    QTimer::singleShot(0, &rescue, [seen, act] {
         auto* window = qobject_cast<HelpWindow*>(QApplication::activeModalWidget());
         if (!window) {
             return;
@@ -41,15 +53,17 @@
         seen->modal = window->isModal();
         seen->modality = window->windowModality();
         seen->geometry = window->geometry();
-        auto* close = window->findChild<PictureButton*>(u"关闭按钮"_s);
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(14, 14));
-    });
-    QTimer::singleShot(5000, [] {
+        act(window);
+    });
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [seen] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen->timedOut = true;
             modal->close();
         }
     });
+    rescue.start(5000);
+    HelpWindow::showModal(owner);
 }
 
 } // namespace
@@ -57,12 +71,19 @@
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does to close the Help window.
+    enum class CloseBy { Button, Escape, WindowManager };
+    Q_ENUM(CloseBy)
 
 private slots:
     void layout();
     void paintsItsPicture();
-    void closeButtonClosesAndDestroys_data();
-    void closeButtonClosesAndDestroys();
+    void closesAndDestroys_data();
+    void closesAndDestroys();
+    void otherInputKeepsItOpen();
+    void reopensAtItsPlace();
     void ownerUnchangedAfterClose();
 };
 
@@ -111,26 +132,44 @@
     QCOMPARE(shown.copy(0, 0, 400, 300), picture.copy(0, 0, 400, 300));
 }
 
-void HelpWindowTest::closeButtonClosesAndDestroys_data()
+void HelpWindowTest::closesAndDestroys_data()
 {
     QTest::addColumn<bool>("mainWindowOwner");
-    QTest::newRow("owned by the Main window") << false;
-    QTest::newRow("owned by the list editor") << true;
-}
-
-void HelpWindowTest::closeButtonClosesAndDestroys()
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("owned by the Main window, close button") << false << CloseBy::Button;
+    QTest::newRow("owned by the list editor, close button") << true << CloseBy::Button;
+    QTest::newRow("owned by the Main window, Escape") << false << CloseBy::Escape;
+    QTest::newRow("owned by the list editor, Escape") << true << CloseBy::Escape;
+    QTest::newRow("owned by the Main window, window manager") << false << CloseBy::WindowManager;
+    QTest::newRow("owned by the list editor, window manager") << true << CloseBy::WindowManager;
+}
+
+void HelpWindowTest::closesAndDestroys()
 {
     QFETCH(bool, mainWindowOwner);
+    QFETCH(CloseBy, closeBy);
     std::unique_ptr<QWidget> owner(mainWindowOwner ? new QMainWindow : new QWidget);
     owner->resize(300, 200);
     owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
 
     Seen seen;
-    clickCloseWhenOpen(&seen);
-    HelpWindow::showModal(owner.get());
+    openHelp(owner.get(), &seen, [closeBy](HelpWindow* window) {
+        switch (closeBy) {
+        case CloseBy::Button:
+            clickCloseButton(window);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowManager:
+            window->close();
+            break;
+        }
+    });
 
     QVERIFY2(seen.parent, "no Help window was open");
+    QVERIFY2(!seen.timedOut, "the Help window did not close");
     QCOMPARE(seen.parent, owner.get());
     QVERIFY(seen.modal);
     // Modal: its owner takes no input meanwhile.
@@ -140,6 +179,58 @@
     QVERIFY(seen.window.isNull());
     QVERIFY(owner->findChildren<HelpWindow*>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void HelpWindowTest::otherInputKeepsItOpen()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    Seen seen;
+    openHelp(&owner, &seen, [](HelpWindow* window) {
+        // The close button is no default button and takes no focus: these keys do not click it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(window, key);
+            QVERIFY(window->isVisible());
+        }
+        // Pressed, but released beside the button: no click.
+        PictureButton* close = window->关闭按钮;
+        QTest::mousePress(close, Qt::LeftButton, {}, QPoint(14, 14));
+        QVERIFY(close->isDown());
+        QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-20, 14));
+        QVERIFY(!close->isDown());
+        QVERIFY(window->isVisible());
+        clickCloseButton(window);
+    });
+    QVERIFY(seen.parent);
+    QVERIFY(!seen.timedOut);
+}
+
+void HelpWindowTest::reopensAtItsPlace()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    Seen first;
+    openHelp(&owner, &first, [](HelpWindow* window) {
+        window->move(200, 120);
+        QCOMPARE(window->pos(), QPoint(200, 120));
+        clickCloseButton(window);
+    });
+    QVERIFY(first.parent);
+    QVERIFY(!first.timedOut);
+    QVERIFY(first.window.isNull());
+
+    // A new window, which knows nothing of where the first one was left.
+    Seen second;
+    openHelp(&owner, &second, clickCloseButton);
+    QVERIFY(second.parent);
+    QVERIFY(!second.timedOut);
+    QCOMPARE(second.geometry, QRect(50, 50, 430, 300));
 }
 
 void HelpWindowTest::ownerUnchangedAfterClose()
@@ -159,9 +250,9 @@
     query->setCursorPosition(1);
 
     Seen seen;
-    clickCloseWhenOpen(&seen);
-    HelpWindow::showModal(&owner);
+    openHelp(&owner, &seen, clickCloseButton);
     QVERIFY(seen.parent);
+    QVERIFY(!seen.timedOut);
 
     QCOMPARE(query->text(), u"zs"_s);
     QCOMPARE(query->cursorPosition(), 1);
